Loading column definitions from a stream always moves the stream to its end, even when other data follows the definitions. A program that saves the columns and then something else into one stream cannot read the rest back without working out the place itself.

After a successful load, the stream should stand directly behind the definitions, so that the next reader can carry on from there. Data behind the definitions should not be read at all. If the load fails, the stream should be back where it stood before the call. The stored format must not change.

LoadColumnsFromStream hands `Stream.ReadRest()` to `decode`. ReadRest returns the bytes from the position to the end and moves the position to the end. `decode` then wraps that QByteArray in a QDataStream and takes the definitions from it. How many bytes the definitions really occupied is known only to that local QDataStream, and it is lost when `decode` returns. The stream itself has already been used up before the first value is interpreted.

SaveColumnsToStream writes at the stream's position, so nothing stops a caller from writing the definitions and then cells, or the definitions of a second grid, into the same stream. Loading does not match that. Take a stream of 500 bytes in which the definitions fill the first 300 and other data the last 200. Loading from position 0 gives the right columns today, but leaves the position at 500. The next reader finds nothing, although its 200 bytes are intact.

The smallest remedy would be to keep ReadRest, ask the QDataStream's device how far it got, and set the stream to the start plus that length. That would give the right position, but each load would still copy everything behind the definitions only to throw it away. With several sets of definitions in a row, each load would copy all the later ones again. I prefer to let the QDataStream read from the TStream directly, so that only the bytes belonging to the definitions are taken and the position is right without any arithmetic.

QDataStream reads from a QIODevice, so I need a small adapter, `TColumnStreamDevice`, whose `readData` calls `TStream::Read`. It must be opened with `QIODevice::Unbuffered`. A buffered device would fetch a larger chunk than the value being read, and the TStream would then stand somewhere past the definitions, which is the same fault in a less obvious form. It also declares itself sequential, because it only ever reads forward and has no need to offer seeking or a size. Writing is refused with -1, since the device is opened for reading only.

One detail of `TStream::Read` matters here. It promises up to Count bytes and returns how many it read, so a single call may give less than was asked for. QDataStream treats a short block as the end of the data. `readData` therefore repeats the call until the request is filled or Read returns nothing more. For a memory stream one call is probably always enough, but the adapter should not depend on that. A truncated stream still ends in a short block, so the status checks that `decode` makes on its QDataStream keep their meaning.

The failure case needs a decision of its own. Today a failed load also leaves the stream at its end, because ReadRest comes first. With direct reading, the position after a failure would depend on where the decoding stopped, or it would be behind the definitions when the bytes are sound but a value is refused in the trial on items of no grid. Neither is useful to a caller. Going back to the start is predictable, and it lets a caller who finds that the stream holds something else pass it to another reader. So I take `Stream.Position()` before the `try` and restore it in the existing `catch (...)`.

As an example, let a load start at position 40 of a 100-byte stream and let the definitions contain a value that a property rejects. At present the exception reaches the caller with the stream at 100. With the new behaviour the same exception arrives with the stream at 40. In the handler I restore the position after `NoRecursion` is reset, so that the grid's flag is already right even if a stream should raise while being positioned. The final `throw;` still passes on the exception that was caught.

Existing callers should notice little. For a stream that holds nothing behind the definitions, the place directly behind them is the end, so the position after a successful load is the same as now. The differences are the position when more data follows and the position after a failure. The definitions are still applied to the trial collection first, so a bad value leaves the grid as it was. What is written to the stream does not change, so streams that were saved earlier load as before.

Little else has to move with this. The comment at the top of the source should say that reading takes only the object's own bytes, because that is now something callers can build on. QIODevice is already included for the writing side, so no new include is needed. The adapter serves only this reading and belongs in the unnamed namespace beside `decode`.

A test should save the definitions of two grids with different headers one after the other, go back to position 0, and load twice. Both sets must arrive, and the final position must equal the size. Another should put a few marker bytes behind the definitions and read them after the load. For failures, a stream that starts with some leading bytes and continues with garbage should raise an Exception and stand at the place where the load began. A truncated copy of valid definitions should do the same and leave the grid's columns unchanged.

@@ -1,5 +1,6 @@
 // The column definitions written to and read from a stream, as one column-grid object whose
-// Items hold each definition's published values.
+// Items hold each definition's published values. Reading takes the bytes of that object alone:
+// whatever follows it in the stream is left for the next reader.
 #include "grid/columngrid/ex_column_grid.h"
 
 #include "platform/core/stream.h"
@@ -9,6 +10,32 @@
 
 namespace {
 const QString IOClassName = QStringLiteral("TExColumnGridIO");
+
+// Lets a QDataStream read a TStream from its position on. Unbuffered, so that the stream's
+// position never runs ahead of the values taken from it.
+class TColumnStreamDevice : public QIODevice {
+public:
+    explicit TColumnStreamDevice(TStream& Stream) : FStream(Stream) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    // One Read may give fewer bytes than asked for, which QDataStream would take for the end.
+    qint64 readData(char* Data, qint64 MaxSize) override {
+        qint64 done = 0;
+        while (done < MaxSize) {
+            const qint64 n = FStream.Read(Data + done, MaxSize - done);
+            if (n <= 0) break;
+            done += n;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    TStream& FStream;
+};
 
 QByteArray encode(const TGridColumnCollection& Items) {
     QByteArray bytes;
@@ -23,8 +50,11 @@
     return bytes;
 }
 
-std::vector<TFormProperties> decode(const QByteArray& bytes) {
-    QDataStream in(bytes);
+// Leaves Stream right behind the last definition; after an exception its position is anywhere
+// between the start and the end.
+std::vector<TFormProperties> decode(TStream& Stream) {
+    TColumnStreamDevice source(Stream);
+    QDataStream in(&source);
     in.setVersion(QDataStream::Qt_6_0);
     QString className;
     qint32 count = 0;
@@ -75,9 +105,10 @@
 }
 
 void TExColumnGrid::LoadColumnsFromStream(TStream& Stream) {
+    const qint64 start = Stream.Position();
     FColumns->NoRecursion = true;
     try {
-        const std::vector<TFormProperties> definitions = decode(Stream.ReadRest());
+        const std::vector<TFormProperties> definitions = decode(Stream);
         // Tried first on items of no grid: a bad value must leave the grid as it was.
         TGridColumnCollection trial(nullptr);
         apply(definitions, trial);
@@ -87,6 +118,8 @@
         copyDefinitions(io.Items(), *FColumns);
     } catch (...) {
         FColumns->NoRecursion = false;
+        // Back to where the call found it, so that another reader can try the same bytes.
+        Stream.SetPosition(start);
         throw;
     }
     FColumns->NoRecursion = false;
